Particle effects look different depending on the frame rate. The same puff slows, travels and grows by different amounts over the same half second when that time arrives in a few long frames instead of many short ones. In one long enough frame it stops dead without moving at all. Falling particles also drop too far in a long frame.

A particle's velocity, position and size should depend only on how much time has passed, not on how it is split into frames. Effects should keep nearly their present look at ordinary frame rates.

The loop in ParticleField::step() advances each particle with one crude Euler step per call. It subtracts gravity times dt from the velocity, multiplies the velocity by 1 - drag * dt with a floor at 0, and moves the position by the velocity that results. Then it multiplies the size by 1 + grow * dt. Each of these is a straight-line approximation of a curve, and its error grows with dt. The result therefore depends on how many calls a given stretch of time is divided into.

The shake just above the loop does not have this problem. It decays by std::exp(-kShakeDecay * dt), and exponential factors multiply up to the same value however the time is divided, apart from rounding. The particles deserve the same treatment, because drag and grow are also rates per second.

Take a puff particle with drag 2.5, moving at 2 units per second, over half a second. In a single call of 0.5 s the present factor is 1 - 1.25, which the floor raises to 0. The position is moved after the velocity is cut, so the particle does not move at all. In five calls of 0.1 s the factor is 0.75 each time, which leaves about 0.24 of the speed and a path of about 0.46 units. The floor does prevent the reversal its comment describes, but it replaces that reversal with a dead stop.

The exact answer for this particle is that e^-1.25, about 0.29, of the velocity remains and that it travels about 0.57 units. With the new lines, one call of 0.5 s and five calls of 0.1 s both give these values, up to float rounding. Size behaves the same way. A puff cube of size 0.2 with grow 1.2 reaches 0.32 in one call today and about 0.35 in five, whereas the exponential gives about 0.36 in both cases.

I considered splitting a long dt into fixed substeps inside step(). That would bound the error but not remove it, since the leftover substep still varies with the frame. It would also walk the whole particle list several times in the very frames that are already slow. Replacing only the drag factor with an exponential would be simpler, but the position would still move by the final velocity, so distances would still depend on the frame length. With constant gravity and drag proportional to velocity, the motion has a closed form, so I use that.

The closed form needs three numbers for a given drag and dt. keep is the share of the starting velocity that is left. reach is the integral of that share over the frame, so it is the distance covered per unit of starting velocity. sink is the integral of reach, which is the distance fallen per unit of gravity. The position has to be advanced from the velocity at the start of the frame, so it is updated before the velocity. The velocity then becomes its old value times keep, less gravity times reach.

Gravity gains from this as well. A particle at rest with gravity 9.81 and drag 0.8 falls about 0.090 units in its first 0.1 s frame today, because it moves the whole frame at the speed it only has at the end. The exact fall is about 0.048 units, and the new position line gives that. At short frames the two methods come close together. For the puff, thirty frames of 1/60 s leave about 0.279 of the speed today against 0.287 in the closed form, so the usual look changes only slightly.

Dividing by drag needs care, because a Particle has drag 0 unless something sets it. When drag * dt is below one millionth I use the limits: the velocity is kept whole, reach is dt, and sink is half of dt squared. This also covers a frame with dt 0, which leaves everything in place. Above that threshold sink is a small difference between two nearly equal times, so I work in double and use std::expm1 to keep the digits that float would lose.

Exponentials cost more than the present arithmetic, and the loop runs over every live particle. Particles spawned together are pushed one after another, and removal with std::remove_if keeps their order, so neighbours often share the same drag and grow. I therefore keep the last computed Motion and recompute it only when either rate changes. It has to start as a real result for rates of 0 and this dt. A default Motion has reach 0, so a first particle without drag would match its rates and stand still.

The size no longer needs its floor at 0, because an exponential factor never makes a positive size negative. The removal test stays as it is, so a particle still goes once its age reaches its life or its size falls to 0.001. Removal therefore still happens at frame boundaries, which is fine, since only whole frames are drawn. The public functions keep their signatures, and the scene drawer can go on turning each particle into an instance through pose().

A test should spawn the same effect in two fresh fields, which start from the same random seed. It can step one field by 0.2 s in one call and the other in many short calls, with lifetimes long enough that nothing dies. It should then compare position, velocity and size within a small tolerance. A puff covers strong drag and growth, sparkles cover shrinking, and a burst with gravity covers the fall. A further check that a puff still moves after a 0.5 s call pins down the worst case of today's behaviour.

@@ -2,6 +2,8 @@
  * Turns the growing emission counts of effects into short-lived particles and a view shake.
  * watch() spawns the difference since its last call, step() moves, ages and drops what was
  * spawned, and pose() derives a cube's transform from a particle's age without changing it.
+ * step() solves the motion exactly, so where a particle is and how large depends on the time
+ * that has passed and not on the frames it was cut into.
  */
 #include "platform/gl/particles.h"
 
@@ -12,6 +14,38 @@
 
 namespace {
 constexpr float kShakeDecay = 9.0f;  // a shake halves in under a tenth of a second
+
+// What a frame does to a particle whose velocity v follows v' = -gravity - drag * v and whose
+// size s follows s' = grow * s. It holds for any starting velocity, gravity and size.
+struct Motion {
+  float drag = 0, grow = 0;  // the rates the rest was worked out for, per second
+  float keep = 1;            // share of the starting velocity left at the end
+  float reach = 0;           // distance moved per unit of starting velocity (seconds)
+  float sink = 0;            // distance fallen per unit of gravity (seconds squared)
+  float scale = 1;           // factor on the size
+};
+
+Motion motionOver(float drag, float grow, float dt) {
+  Motion m;
+  m.drag = drag;
+  m.grow = grow;
+  m.scale = std::exp(grow * dt);
+  // In double: `sink` is a small difference of nearly equal times when the frame is short.
+  const double k = drag;
+  const double t = dt;
+  if (k * t < 1e-6) {
+    // As good as no drag, and nothing to divide by: plain free fall.
+    m.reach = dt;
+    m.sink = 0.5f * dt * dt;
+    return m;
+  }
+  const double lost = -std::expm1(-k * t);  // 1 - e^(-k t)
+  const double reach = lost / k;
+  m.keep = static_cast<float>(1.0 - lost);
+  m.reach = static_cast<float>(reach);
+  m.sink = static_cast<float>((t - reach) / k);
+  return m;
+}
 }  // namespace
 
 void ParticleField::watch(const ParticleEffect& effect) {
@@ -59,8 +93,8 @@
   const std::string& preset = effect.preset();
   if (preset == "puff") {
     p.velocity = Vector3{dir.x, std::fabs(dir.y) + 0.5f, dir.z} * (speed * 0.5f);
-    p.drag = 2.5f;
-    p.grow = 1.2f;
+    p.drag = 2.5f;  // without gravity, e^-2.5 = 0.08 of the speed is left after a second
+    p.grow = 1.2f;  // e^1.2 = 3.3 times the size after a second
   } else if (preset == "splash") {
     p.velocity = Vector3{dir.x, std::fabs(dir.y) * 1.5f + 0.5f, dir.z} * speed;
     p.drag = 0.5f;
@@ -68,7 +102,7 @@
     p.position += Vector3{dir.x, 0, dir.z} * 0.4f;
     p.velocity = Vector3{0, speed * 0.4f, 0};
     p.drag = 1.0f;
-    p.grow = -0.8f;
+    p.grow = -0.8f;  // e^-0.8 = 0.45 of the size after a second
   } else if (preset == "celebration") {
     p.velocity = Vector3{dir.x * 0.6f, std::fabs(dir.y) + 1.0f, dir.z * 0.6f} * speed;
     p.drag = 0.6f;
@@ -85,14 +119,20 @@
 void ParticleField::step(float dt) {
   shake_ = shake_ * std::exp(-kShakeDecay * dt);
   if (shake_ < 0.01f) shake_ = 0;
+  // Particles spawned together lie side by side with the same rates, so the exponentials are
+  // worked out again only where the rates change.
+  Motion m = motionOver(0, 0, dt);
   for (Particle& p : particles_) {
+    if (p.drag != m.drag || p.grow != m.grow) m = motionOver(p.drag, p.grow, dt);
     p.age += dt;
-    p.velocity.y -= p.gravity * dt;
-    // The floor at 0 keeps a long frame from reversing the motion: drag 2.5 over 0.5 s would give
-    // a factor of -0.25.
-    p.velocity *= std::max(0.0f, 1.0f - p.drag * dt);
-    p.position += p.velocity * dt;
-    p.size = std::max(0.0f, p.size + p.grow * p.size * dt);
+    // The position first: it is worked out from the velocity at the start of the frame.
+    p.position += p.velocity * m.reach;
+    p.position.y -= p.gravity * m.sink;
+    // The factor is never negative, so drag cannot reverse the motion however long the frame:
+    // drag 2.5 over 0.5 s leaves e^-1.25 = 0.29 of the velocity.
+    p.velocity *= m.keep;
+    p.velocity.y -= p.gravity * m.reach;
+    p.size *= m.scale;
   }
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                   [](const Particle& p) { return p.age >= p.life || p.size <= 0.001f; }),
